The Zobrist tests check most keys only through single legal moves, which leaves two gaps. Nothing compares the table's derived entries with the drawn keys they come from, so after a failed or fresh draw a stale entry off the centre of the board can go unnoticed. Nothing covers a pass either: the search for transposed move orders drops any line in which a side has no move, and no key is carried through a whole game. Please have the tests check every derived entry, passes, and keys carried from move to move against keys computed from scratch.

The incremental update rests on two kinds of table entries. The drawn ones are the disc keys and the two to-move keys. The derived ones are `flip`, which is black XOR white per cell, and `turn`, which is the XOR of the two to-move keys. `child_key` uses the derived entries for every flipped disc and every change of side, so they deserve the same scrutiny as the drawn ones.

At the moment the derived entries are only tested indirectly. After the failing source, the test compares the drawn keys with the earlier ones and then calls `expect_child_keys_match` on the start position. Each legal move there turns over one of the four centre discs, so at most four of the 64 `flip` entries take part. If a failed draw overwrote `flip[10]`, that test would still pass.

`DefaultSourceDrawsKeys` has the same blind spot. It confirms that the drawn keys differ from the set seeded by 0 and then checks the start position. If a second draw left `flip` stale everywhere but in the centre, that check would not catch it.

More random positions would not close this gap completely. A corner is the end of every line through it, so no legal move ever turns over a disc on cell 0, 7, 56 or 63. A check based on child keys therefore cannot reach those four `flip` entries. I compare the entries directly instead, in `expect_derived_keys_match`, which covers all 64 cells and `turn`. In the failing-source test, unchanged drawn keys plus derived entries that match them mean that the derived entries are right too.

I considered extending `all_keys` with the derived entries, but I prefer a separate helper. The comparison in the default-source test is an inequality, and a larger array would let a difference in a derived entry satisfy it even if the drawn keys were the same. With `all_keys` left alone, that check keeps its present strength, and the new helper reports the exact cell that disagrees.

Passes are the second gap. `expect_child_keys_match` loops over legal moves only, so a change of side without a disc is never compared with anything. The key header offers `key_passed` for exactly this operation, so I check it there for both sides of each board the helper receives. The pass check does not depend on whether the side really lacks a move, because the key arithmetic is the same either way. Calling the helper on an empty board also covers a position with no legal moves, where the pass is the only thing left to check.

Within `expect_child_keys_match`, the parent key always comes fresh from `position_key`, so the random test verifies one step at a time. I want it to carry one key through each game as well. `random_step` changes the board and the side to move but does not return the move. The cell can be recovered from the two boards: it is the one bit that is occupied afterwards and was empty before. The flips are the opponent's discs that now belong to the mover.

A pass can be recovered in the same way. After a successful `random_step`, the mover is the opponent of the side now due. If that mover is not the side that was due before the step, a pass came first, and `carried_key` applies `key_passed` before `child_key`. When neither side can move, `random_step` returns false, and the test resets the carried key together with the board and the side. Without that reset, the first comparison of the next game would fail for no good reason.

I do not require that the random games contain a pass. That depends on the generator's sequence, and I cannot derive it from the code. A fixed position is a better guarantee, and `collect_lines` is the natural place to use it. Today that function loops over the moves of the side it is given, and if there are none, the loop does not run and the line disappears without being recorded.

Take a board whose row 0 is `XO......`, row 3 is `XOO.....` and row 6 is `XOOO....`, with every other row empty. Black can play cell 2, 27 or 52, one move per row. White has no move, because every black disc next to a white one stands on the board's edge. With a depth of 3, the present function plays one black move, gives white the turn, finds no moves and returns, so `seen` stays empty. With the pass handled, black moves three times with two white passes in between, and all six orders are recorded with white to move.

That also means the map needs a wider key. `seen` currently files lines under the black and white discs only. That is enough while the sides strictly alternate, but once passes are allowed, the same discs can in principle be reached with either side to move, and the two correct keys then differ. Filing them under discs alone would report a false mismatch, so the side to move becomes part of the key. This is why the map uses `std::tuple` in place of `std::pair`.

The comparison itself gets stricter as well. Today each key is compared with the first key recorded for its board, so an error shared by all lines to that board would pass this particular test. I move the loop into `expect_one_key_per_position` and compare every key with `position_key` for the recorded position. Agreement between lines follows from that, and the check that different positions have different keys stays. The helper returns the number of transposed positions, so the five-ply test can still require more than zero.

For the fixed position, the test should pin down more than matching keys. It expects exactly one position, exactly six lines leading to it and white to move at the end. These numbers follow from three independent black moves and 3! orders. If pass handling stopped working, the map would be empty and the test would stop at the size assertion, before it reads the first entry.

The existing checks should hold after this. `expect_child_keys_match` is still used as before, and its comment now mentions the pass. The five-ply search starts from the same position with the same depth and gets the extra comparison from scratch. Checking for distinct keys still relies on the 64-bit keys of a fixed draw not colliding, as it does today. Only the tests change, and the engine needs nothing new, because `key_passed` and the derived entries are already declared in the key header.

@@ -5,7 +5,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -35,6 +35,14 @@
   keys[128] = g_zobrist.black_to_move;
   keys[129] = g_zobrist.white_to_move;
   return keys;
+}
+
+// The derived entries follow from the drawn ones on every cell. Child keys
+// alone cannot show this: no legal move turns a corner disc over.
+void expect_derived_keys_match() {
+  for (int cell = 0; cell < 64; ++cell)
+    EXPECT_EQ(g_zobrist.flip[cell], g_zobrist.black[cell] ^ g_zobrist.white[cell]) << "cell " << cell;
+  EXPECT_EQ(g_zobrist.turn, g_zobrist.black_to_move ^ g_zobrist.white_to_move);
 }
 
 // The key written out cell by cell from the grid.
@@ -50,11 +58,14 @@
 
 Bitboard moves_of(const Board& b, int32_t side) { return legal_moves(discs_of(b, side), discs_of(b, opponent_of(side))); }
 
-// Every legal move of either side: the incremental key equals the key of the
-// resulting board from scratch.
+// Every legal move of either side, and a pass: the incremental key equals the
+// key of the resulting position from scratch.
 void expect_child_keys_match(const Board& board) {
   for (int32_t side : {BLACK, WHITE}) {
     const uint64_t parent = position_key(board, side);
+    ASSERT_EQ(key_passed(g_zobrist, parent), position_key(board, opponent_of(side)))
+        << "side " << side << " passes\n"
+        << literal::show(grid_from_board(board));
     for (Bitboard m = moves_of(board, side); m; m &= m - 1) {
       const int cell = __builtin_ctzll(m);
       const Move move = cell_move(cell);
@@ -68,6 +79,17 @@
   }
 }
 
+// The key after one random_step, by the incremental updates alone. `due` was
+// to move before the step and `next` is after it; a mover other than `due`
+// means that `due` passed. The move itself is read off the two boards.
+uint64_t carried_key(uint64_t key, const Board& before, int32_t due, const Board& after, int32_t next) {
+  const int32_t mover = opponent_of(next);
+  if (mover != due) key = key_passed(g_zobrist, key);
+  const Bitboard placed = (after.black | after.white) & ~(before.black | before.white);
+  const Bitboard flips = discs_of(before, opponent_of(mover)) & discs_of(after, mover);
+  return child_key(key, mover, __builtin_ctzll(placed), flips);
+}
+
 TEST(Zobrist, FailingSourceLeavesEveryKeyAsItWas) {
   draw_keys(424242);
   const std::array<uint64_t, 130> before = all_keys();
@@ -75,6 +97,7 @@
                std::runtime_error);
   EXPECT_EQ(all_keys(), before);
   // The keys child_key works from must be the unchanged ones too.
+  expect_derived_keys_match();
   expect_child_keys_match(board_from_grid(literal::start_grid()));
 }
 
@@ -85,6 +108,7 @@
   // A different device value gives a different first output; the device
   // returning exactly 0 is a one in 2^32 event.
   EXPECT_NE(all_keys(), seeded_by_zero);
+  expect_derived_keys_match();
   expect_child_keys_match(board_from_grid(literal::start_grid()));
 }
 
@@ -92,6 +116,7 @@
   draw_keys(7);
   EXPECT_EQ(position_key(Board{}, BLACK), g_zobrist.black_to_move);
   EXPECT_EQ(position_key(Board{}, WHITE), g_zobrist.white_to_move);
+  expect_child_keys_match(Board{});  // no moves, so passes only
 }
 
 // Random legal play from the start; a side without a move passes, and a game
@@ -102,27 +127,45 @@
   const Board start = board_from_grid(literal::start_grid());
   Board board = start;
   int32_t side = BLACK;
+  uint64_t carried = position_key(start, BLACK);  // from scratch only here and at a new game
   for (int n = 0; n < 400; ++n) {
     const Grid g = grid_from_board(board);
+    ASSERT_EQ(carried, position_key(board, side)) << literal::show(g);
     for (int32_t s : {BLACK, WHITE}) ASSERT_EQ(position_key(board, s), literal_key(g, s)) << literal::show(g);
     for (int32_t other : {0, 3}) ASSERT_EQ(position_key(board, other), position_key(board, WHITE));
     expect_child_keys_match(board);
     if (HasFatalFailure()) return;
 
-    if (!random_step(board, side, rng)) {
+    const Board before = board;
+    const int32_t due = side;
+    if (random_step(board, side, rng)) {
+      carried = carried_key(carried, before, due, board, side);
+    } else {
       board = start;
       side = BLACK;
+      carried = position_key(start, BLACK);
     }
   }
 }
 
-void collect_lines(Board& board, int32_t side, uint64_t key, int depth,
-                   std::map<std::pair<Bitboard, Bitboard>, std::vector<uint64_t>>& seen) {
+// The incremental key of every line, filed under the position it ends in:
+// black's discs, white's discs and the side to move.
+using LineKeys = std::map<std::tuple<Bitboard, Bitboard, int32_t>, std::vector<uint64_t>>;
+
+// Plays every line of `depth` discs placed. A side without a move passes; a
+// game that is over sooner is not filed.
+void collect_lines(Board& board, int32_t side, uint64_t key, int depth, LineKeys& seen) {
   if (depth == 0) {
-    seen[{board.black, board.white}].push_back(key);
+    seen[{board.black, board.white, side}].push_back(key);
     return;
   }
-  for (Bitboard m = moves_of(board, side); m; m &= m - 1) {
+  Bitboard moves = moves_of(board, side);
+  if (!moves) {
+    side = opponent_of(side);
+    key = key_passed(g_zobrist, key);
+    moves = moves_of(board, side);
+  }
+  for (Bitboard m = moves; m; m &= m - 1) {
     const int cell = __builtin_ctzll(m);
     const Move move = cell_move(cell);
     const Bitboard flips = find_flips(board, move.x, move.y, side);
@@ -132,22 +175,44 @@
   }
 }
 
-// Every five-ply line from the start, keyed incrementally: lines that reach
-// the same board get the same key, and different boards different keys.
+// Lines that reach the same position all get its key from scratch, and
+// different positions different keys. Returns the number of positions that
+// more than one line reaches.
+int expect_one_key_per_position(const LineKeys& seen) {
+  int transposed = 0;
+  std::map<uint64_t, int> positions_per_key;
+  for (const auto& [position, keys] : seen) {
+    const auto& [black, white, side] = position;
+    const uint64_t scratch = position_key(Board{black, white}, side);
+    if (keys.size() > 1) ++transposed;
+    for (uint64_t k : keys) EXPECT_EQ(k, scratch);
+    ++positions_per_key[scratch];
+  }
+  EXPECT_EQ(positions_per_key.size(), seen.size());
+  return transposed;
+}
+
+// Every five-ply line from the start, keyed incrementally.
 TEST(Zobrist, TransposedMoveOrdersShareTheKey) {
   draw_keys(11);
   Board board = board_from_grid(literal::start_grid());
-  std::map<std::pair<Bitboard, Bitboard>, std::vector<uint64_t>> seen;
+  LineKeys seen;
   collect_lines(board, BLACK, position_key(board, BLACK), 5, seen);
-  int transposed = 0;
-  std::map<uint64_t, int> boards_per_key;
-  for (const auto& [position, keys] : seen) {
-    if (keys.size() > 1) ++transposed;
-    for (uint64_t k : keys) EXPECT_EQ(k, keys.front());
-    ++boards_per_key[keys.front()];
-  }
-  EXPECT_GT(transposed, 0);
-  EXPECT_EQ(boards_per_key.size(), seen.size());
+  EXPECT_GT(expect_one_key_per_position(seen), 0);
+}
+
+// Black has one move in each of three rows and white never has any, so white
+// passes twice in every line and all six orders end in one position.
+TEST(Zobrist, MoveOrdersWithPassesShareTheKey) {
+  draw_keys(12);
+  Board board = board_from_grid(literal::parse({"XO......", "........", "........", "XOO.....",
+                                                "........", "........", "XOOO....", "........"}));
+  LineKeys seen;
+  collect_lines(board, BLACK, position_key(board, BLACK), 3, seen);
+  EXPECT_EQ(expect_one_key_per_position(seen), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->second.size(), 6u);
+  EXPECT_EQ(std::get<2>(seen.begin()->first), WHITE);
 }
 
 }  // namespace
